The loop that waits for a task to end does three jobs at once. It interprets the result of poll, reads the signalfd, and decides when to ask, cancel or exit. Which stage of the ending it has reached can only be worked out from two integers with special values, 0 and -1. That makes the rules for a first signal, a repeated signal and an expired grace hard to check. Please make the order of those stages readable directly from the code, and keep the waiting apart from the decisions. Behaviour must stay as it is, including exit codes and grace timing.

awaitEnd carries the rules for ending a command-line run, and those rules are short. The first SIGINT or SIGTERM calls ask, the task is cancelled if the grace runs out, and the same signal again ends the process. In the present loop I have to reconstruct them from control flow. One pass through the body polls two descriptors, handles EINTR, checks for the task's end, perhaps cancels, perhaps reads a signalfd_siginfo, and then decides what the signal means. Several continue statements separate these steps.

The state is what makes it hard. `asked` is 0 until a signal has come and holds the signal's number afterwards. `patience` is -1 before the first signal, the grace in milliseconds after it, and -1 again once the task has been cancelled. So -1 describes two different stages, and only `asked` tells them apart. The comments in the loop explain this encoding, which suggests that the structure itself should be saying it.

Only two parts are needed. One waits and reports why the wait ended. The other acts on that report. The causes are few: the task has ended, a signal has come, or a time limit has been reached. I make this a small struct, Wakeup, with an enum for the cause and the signal's number, and let nextWakeup return it. Everything about pollfd, errno and signalfd_siginfo then stays inside nextWakeup.

With that in place, awaitEnd can follow the order of events. It first waits without a limit. If the task ends, it returns, and otherwise a signal has come and it calls ask. After that it loops over the second stage, where the limit is the grace until the task is cancelled and absent from then on. The variable `asked` goes away, because its job is done by `first.signal`, a constant that exists only once there has been a first wakeup.

I considered keeping the single loop and only replacing the two integers with an enum of stages. That would name the stages, but the poll handling would still sit between the decisions, and each pass would have to branch on the stage. I also considered a class that owns both descriptors and offers the wait as a member. It would move the setup out of runUntilAsked as well, which is more change than the problem needs, since passing the two descriptors already works.

For the limit I use std::optional of milliseconds instead of an int. An absent value says directly that there is no limit, and the -1 that poll expects appears in one place, where nextWakeup converts the limit. The conversion keeps the same static_cast<int> of count(), so any grace reaches poll as the same number it does now. This needs the optional header among the includes.

The Ending struct loses its purpose in this arrangement. It only carries ask and grace from the call in runUntilAsked into awaitEnd, so I pass the two directly and move its explanation to the comment on awaitEnd. ask then goes by const reference instead of being moved into a temporary. The function object therefore lives until runUntilAsked is left, rather than until awaitEnd returns. That is harmless, because it is still called at most once and on the same thread.

Take a grace of 5000 ms and a task that ignores the request. Today a SIGINT sets `asked` to 2 and `patience` to 5000. When poll returns 0, the task is cancelled and `patience` becomes -1. A second SIGINT then matches `asked` and calls _exit(130). With the new code `first.signal` is 2 and the limit is 5000 ms. The next wakeup reports limitReached, so the task is cancelled and the limit is reset. The second SIGINT arrives with `next.signal` equal to 2, and the process again exits with 130.

Now take a SIGINT followed by a SIGTERM within that grace. Today 15 differs from `asked`, the loop continues, and poll starts again with the full 5000 ms, so the other signal restarts the grace. It would be easy to change this by accident while restructuring. In the new loop the signalled case simply breaks when the numbers differ, and the following nextWakeup gets the same untouched limit. Whether the grace ought to restart is a separate question, and I leave that timing alone.

The other edge cases sit inside nextWakeup. An EINTR from poll and a short read from the signalfd both go round its loop with the same limit, just as they repeat the present loop with the same `patience`. The end of the task is still checked before anything else, so a task that ends at the same moment as a second SIGINT still returns normally. The explicit test of `waits[1].revents` becomes unnecessary. Once poll has returned a positive count and the eventfd has no events, the signalfd must be the descriptor that has some.

A grace of zero deserves a look too, because the interruptible commands rely on the first signal cancelling the task, probably through exactly that value. After ask, the first wait of the second stage polls with 0. If nothing is pending, it returns limitReached at once and the task is cancelled. If the same signal is already pending, it is read first and the process exits. Both outcomes are the same as today. The comment at the top of the file says that awaitEnd polls, so it has to name nextWakeup for that part and leave the reactions to awaitEnd.

Tests should pin the sequence from outside, in a child process, because _exit would end the test runner itself. Useful cases are a task that ends after ask without being cancelled, a task cancelled once a short grace expires, SIGINT twice giving 130, and SIGTERM twice giving 143. A SIGINT followed by one SIGTERM should not end the process by itself. These cases must hold before and after the restructuring, which makes them a good check that only the shape of the code changes.

@@ -1,11 +1,11 @@
 /*
  * Wires the process for one command-line run. It blocks SIGINT and SIGTERM before any thread
  * starts and runs a pool of four task threads. The main thread runs a task while reading those
- * signals through a signalfd: runUntilAsked spawns the body on the pool, and awaitEnd polls an
- * eventfd, written when the body completes, together with the signalfd. The first signal calls ask
- * and starts a grace timer, and when it runs out the task is cancelled; the same signal again ends
- * the process. The destructor gives the pool two seconds and otherwise leaves it running,
- * recording that in leftWorkBehind.
+ * signals through a signalfd: runUntilAsked spawns the body on the pool, and nextWakeup polls an
+ * eventfd, written when the body completes, together with the signalfd. awaitEnd acts on what
+ * nextWakeup reports: the first signal calls ask and starts a grace timer, and when it runs out the
+ * task is cancelled; the same signal again ends the process. The destructor gives the pool two
+ * seconds and otherwise leaves it running, recording that in leftWorkBehind.
  */
 #include "linux/cli/machine.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -61,40 +62,55 @@
     int value_;
 };
 
-// How a signal ends a task: by asking, and by cancelling if that isn't heard for `grace`.
-struct Ending {
-    std::function<void()> ask;
-    std::chrono::milliseconds grace;
+// Why a wait is over: the task has ended, an ending signal has come, or the time limit is reached.
+struct Wakeup {
+    enum class Cause { taskEnded, signalled, limitReached };
+    Cause cause;
+    std::uint32_t signal = 0;  // the signal's number, if one has come
 };
 
-// Waits until `ended` is readable, meanwhile passing the first ending signal on to the task.
-void awaitEnd(const Descriptor& ended, const Descriptor& signals, const platform::TaskHandle& task,
-              const Ending& ending) {
-    std::uint32_t asked = 0;  // the signal that asked first
-    int patience = -1;        // milliseconds for poll
+// Waits for the first of these, for at most `limit` if there is one. An interrupted poll or a failed
+// read of the signalfd starts the wait again with the whole limit.
+Wakeup nextWakeup(const Descriptor& ended, const Descriptor& signals,
+                  std::optional<std::chrono::milliseconds> limit) {
+    const int patience = limit ? static_cast<int>(limit->count()) : -1;  // -1: poll without a limit
     while (true) {
         std::array<pollfd, 2> waits{pollfd{ended.get(), POLLIN, 0}, pollfd{signals.get(), POLLIN, 0}};
-        // A patience of -1 waits without a limit; after a signal has asked, patience is the grace
-        // in milliseconds.
         const int ready = ::poll(waits.data(), waits.size(), patience);
         if (ready < 0 && errno != EINTR) throw platform::FileError(errno, "");
         if (ready < 0) continue;
-        if (waits[0].revents != 0) return;
-        // A result of 0 comes only from a finite patience running out: the grace has passed, so
-        // the task is cancelled and the wait has no limit again.
-        if (ready == 0) {
-            task.cancel();
-            patience = -1;
-        }
-        if (waits[1].revents == 0) continue;
+        if (waits[0].revents != 0) return {Wakeup::Cause::taskEnded};
+        if (ready == 0) return {Wakeup::Cause::limitReached};
+        // One of the two has events and it isn't `ended`, so it is the signalfd.
         signalfd_siginfo signal{};
         if (::read(signals.get(), &signal, sizeof signal) != sizeof signal) continue;
-        // Example: a first SIGINT (2) sets asked to 2, and a second SIGINT calls _exit(130).
-        if (asked == signal.ssi_signo) ::_exit(128 + static_cast<int>(asked));
-        if (asked != 0) continue;  // a script's SIGTERM after the terminal's SIGINT is no impatience
-        asked = signal.ssi_signo;
-        ending.ask();
-        patience = static_cast<int>(ending.grace.count());
+        return {Wakeup::Cause::signalled, signal.ssi_signo};
+    }
+}
+
+// Waits until the task has ended, meanwhile passing the first ending signal on to it: by calling
+// `ask`, and by cancelling the task if that isn't heard for `grace`.
+void awaitEnd(const Descriptor& ended, const Descriptor& signals, const platform::TaskHandle& task,
+              const std::function<void()>& ask, std::chrono::milliseconds grace) {
+    const Wakeup first = nextWakeup(ended, signals, std::nullopt);
+    if (first.cause == Wakeup::Cause::taskEnded) return;
+    // That wait had no limit to reach, so a signal has come.
+    ask();
+    std::optional<std::chrono::milliseconds> limit = grace;
+    while (true) {
+        const Wakeup next = nextWakeup(ended, signals, limit);
+        switch (next.cause) {
+            case Wakeup::Cause::taskEnded:
+                return;
+            case Wakeup::Cause::limitReached:
+                task.cancel();
+                limit.reset();
+                break;
+            case Wakeup::Cause::signalled:
+                // Example: a second SIGINT (2) after a first one calls _exit(130).
+                if (next.signal == first.signal) ::_exit(128 + static_cast<int>(next.signal));
+                break;  // a script's SIGTERM after the terminal's SIGINT is no impatience
+        }
     }
 }
 
@@ -138,7 +154,7 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(ended.get(), &one, sizeof one);
     });
-    awaitEnd(ended, signals, task, {std::move(ask), grace});
+    awaitEnd(ended, signals, task, ask, grace);
     if (failure) std::rethrow_exception(failure);
 }
 
